The text width cache tests measure through a fake that ignores the font and gives every character the same width. A cache that answered with another font's width, another character's width or a previous measurer's width could therefore still return the expected number. The tests should notice such mix-ups, both for whole texts and for bounds summed from characters. They should also cover a text that draws narrower than its separate characters, what is measured again after the cache overflows, repeated questions about texts without a bound, and replacing or reinstalling the measurer. Existing checks must keep holding.

The fake measurer returns `pointSize * double(text.size())`. Its second parameter, the font family, is unnamed and unused, so a text has the same width in every font, and any two texts of equal length have the same width at one size. For counting calls that is enough. For checking that the cache returns the right entry it is weak, because many wrong entries hold the right number.

The clearest example is `MeasuresOncePerFontSizeAndText`. It asks for "abc" in Courier at 20 and discards the result, and likewise for "abcd" in Arial. Even if the Courier result were checked, the fake would return 60, the same as for Arial. The call count shows that a measurement took place, but not that the measurer received the right font or that the right value came back.

The bounds suffer more. The header says `widthBound` is the sum of the characters' own widths, each measured once, and it declares storage for these widths per font and size. With one unit for every character, a sum over the wrong characters still comes to the length times the size. If two fonts shared one set of character widths, the value would not show it.

So I start with the measurer. Most characters keep one unit, 'W' takes two and 'l' takes a half. Courier multiplies the result by 1.5. The text "fi" loses half a unit when it is measured together, as a ligature would. I choose halves and small whole numbers because they are exact in a double, so `EXPECT_EQ` remains a fair comparison and no tolerance is needed.

I consider recording every request, with its text, font and size, and comparing the lists. That would tie the tests to the order in which characters are measured, which the interface does not promise. Distinct widths pin the same facts through the returned values, and `calls` stays as the measure of how often the measurer is used.

The expectations that stand today have to survive the new fake. "abc" in Arial at 20 is three ordinary characters, so it still gives 60, and at 12 it gives 36. The list of simple texts contains "AVTo fi·—", which includes "fi". A bound measures its characters one at a time, so the ligature never applies there and each character still counts as one unit. None of the simple texts contains 'W' or 'l'.

In the first test, "abc" in Courier at 20 now gives 90, and "abcd" in Arial gives 80. I then ask for all four entries again and expect 60, 36, 90 and 80 with the count still at 4. That shows that each key leads back to its own width once all the entries sit side by side, which a count alone cannot show.

For bounds I use "WaWl", because its 5.5 units differ from its length of 4. In Arial at 20 the present fake would give 80, and the new one gives 110 from three calls. Courier gives 165 and Arial at 12 gives 66, with three calls more each. Asking for Arial at 20 again must return 110 with the count still at nine, and "lW" in Courier must give 75 from widths already measured.

The ligature makes the word "bound" mean something. With the present fake, "office" at 20 is 120 both whole and summed, so a bound that simply measured the whole text would pass. With the new fake the whole text is 110 and the bound is 120. I ask for the whole width first, so that a cached 110 is there to be returned by mistake, and I use "fig" in the opposite order, with a bound of 60 and then a width of 50.

The overflow test stops once `size()` is 1. That number does not say which text is left. I therefore ask for "one more" again and expect no call, then for "0", which was stored before the overflow, and expect one call and a size of 2. I leave out what happens to character widths on overflow, because the header speaks of texts there and I do not want to pin a detail it leaves open.

Texts without a bound are asked about once each today. The header reserves the negative value `kUnbounded` for such characters, so the second question probably takes a different path from the first, reading a remembered mark instead of classifying the character. If that mark were ever added as a width, only a repeated question would show it, so each case now asks twice and expects `std::nullopt` both times.

Replacing one measurer with another matters because `setMeasurer` promises to empty the cache. The fake takes a scale for this purpose, and `another()` passes it on, since the interface requires the new measurer to give the same widths. With a scale of 2, "abc" must go from 60 to 120 and the bound of "ab" from 40 to 80. A copy made by `forAnotherThread` must also answer 120 without touching the installed measurer's counter.

Lifetime needs some care here. The cache does not own its measurer, and the second one is local to the test, so the test installs the fixture's measurer again before it ends. This also checks the change in the other direction: the widths return to 60 and 40, and the fixture's counter reaches 6, three calls before the replacement and three after. The test without a measurer gets a similar ending, so that zeros returned in the meantime cannot remain as widths.

The copy for another thread also gets a Courier question, "Wl" at 20, which must give 75 both as a width and as a bound. The check that follows, that the original counter is still 1, then covers these requests too. Finally, the comment at the top of the file must describe units that vary and say that installing another measurer empties the cache. All of this relies on what the header documents, and nothing in the cache itself needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the process-wide text width cache through a measurer that counts its calls and returns
- * point size × units. width caches whole texts by font, size and text, and empties itself once it
- * passes kMaxTexts. widthBound sums per-character widths, measuring each character once, and gives
- * no value for texts whose characters can shape one another. forAnotherThread yields an empty
- * cache with a measurer of its own. Removing the measurer empties the cache and makes every width
- * zero.
+ * point size × units, where the units differ between fonts and between characters. width caches
+ * whole texts by font, size and text, and empties itself once it passes kMaxTexts. widthBound sums
+ * per-character widths, measuring each character once, and gives no value for texts whose
+ * characters can shape one another. forAnotherThread yields an empty cache with a measurer of its
+ * own. Installing another measurer empties the cache; removing it also makes every width zero.
  */
 #include "platform/TextWidthCache.h"
 
@@ -12,18 +12,28 @@
 
 namespace {
 
-// Counts its calls; width = size × characters.
+// Counts its calls; width = scale × size × units. A character takes one unit, but 'W' two and 'l'
+// a half. "fi" draws as a ligature, half a unit narrower than its letters apart. Courier draws
+// everything half as wide again as the other fonts.
 class CountingMeasurer final : public platform::TextMeasurer {
 public:
-    // forAnotherThread calls this, so each cache copy measures through a fresh counter of its own.
-    std::unique_ptr<platform::TextMeasurer> another() const override { return std::make_unique<CountingMeasurer>(); }
-    double width(const QString& text, const QString&, double pointSize) const override
+    explicit CountingMeasurer(double scale = 1) : scale_(scale) {}
+    // forAnotherThread calls this, so each cache copy measures through a fresh counter of its own,
+    // at the same scale.
+    std::unique_ptr<platform::TextMeasurer> another() const override { return std::make_unique<CountingMeasurer>(scale_); }
+    double width(const QString& text, const QString& fontFamily, double pointSize) const override
     {
         ++calls;
-        return pointSize * double(text.size());
+        double units = -0.5 * double(text.count(u"fi"_qs));
+        for (const QChar c : text)
+            units += c == u'W' ? 2.0 : c == u'l' ? 0.5 : 1.0;
+        return scale_ * pointSize * units * (fontFamily == u"Courier"_qs ? 1.5 : 1.0);
     }
     // Mutable because width is a const override but must still count.
     mutable int calls = 0;
+
+private:
+    const double scale_;
 };
 
 // The cache is a single shared instance, so each test installs its measurer first and removes it
@@ -46,10 +56,16 @@
     // Font, size and text all form the key: a new size, a new font and a new text each cost one
     // call, for four in all and four entries.
     EXPECT_EQ(cache.width(u"abc"_qs, u"Arial"_qs, 12), 36);
-    cache.width(u"abc"_qs, u"Courier"_qs, 20);
-    cache.width(u"abcd"_qs, u"Arial"_qs, 20);
+    EXPECT_EQ(cache.width(u"abc"_qs, u"Courier"_qs, 20), 90);
+    EXPECT_EQ(cache.width(u"abcd"_qs, u"Arial"_qs, 20), 80);
     EXPECT_EQ(measurer.calls, 4);
     EXPECT_EQ(cache.size(), 4);
+    // Each entry then answers with its own width, at no further call.
+    EXPECT_EQ(cache.width(u"abc"_qs, u"Arial"_qs, 20), 60);
+    EXPECT_EQ(cache.width(u"abc"_qs, u"Arial"_qs, 12), 36);
+    EXPECT_EQ(cache.width(u"abc"_qs, u"Courier"_qs, 20), 90);
+    EXPECT_EQ(cache.width(u"abcd"_qs, u"Arial"_qs, 20), 80);
+    EXPECT_EQ(measurer.calls, 4);
 }
 
 TEST_F(TextWidthCacheTest, EmptiesWhenItPassesItsBound)
@@ -60,6 +76,13 @@
     // One new text past kMaxTexts empties the whole cache and then stores that text alone.
     cache.width(u"one more"_qs, u"Arial"_qs, 20);
     EXPECT_EQ(cache.size(), 1);
+    // So that text costs no second call, while one from before costs a call again.
+    const int calls = measurer.calls;
+    cache.width(u"one more"_qs, u"Arial"_qs, 20);
+    EXPECT_EQ(measurer.calls, calls);
+    EXPECT_EQ(cache.width(u"0"_qs, u"Arial"_qs, 20), 20);
+    EXPECT_EQ(measurer.calls, calls + 1);
+    EXPECT_EQ(cache.size(), 2);
 }
 
 TEST_F(TextWidthCacheTest, BoundSumsCharactersEachMeasuredOnce)
@@ -82,6 +105,32 @@
     cache.clear();
     cache.widthBound(u"ab"_qs, u"Arial"_qs, 20);
     EXPECT_EQ(measurer.calls, 3 + 7 + 2 + 2);
+}
+
+TEST_F(TextWidthCacheTest, BoundKeepsCharactersFontsAndSizesApart)
+{
+    // "WaWl" is 2 + 1 + 2 + 0.5 = 5.5 units of three different characters, which each font and
+    // size measures for itself.
+    EXPECT_EQ(cache.widthBound(u"WaWl"_qs, u"Arial"_qs, 20), 110);
+    EXPECT_EQ(measurer.calls, 3);
+    EXPECT_EQ(cache.widthBound(u"WaWl"_qs, u"Courier"_qs, 20), 165);
+    EXPECT_EQ(measurer.calls, 6);
+    EXPECT_EQ(cache.widthBound(u"WaWl"_qs, u"Arial"_qs, 12), 66);
+    EXPECT_EQ(measurer.calls, 9);
+    // Going back to a font finds its own widths again.
+    EXPECT_EQ(cache.widthBound(u"WaWl"_qs, u"Arial"_qs, 20), 110);
+    EXPECT_EQ(cache.widthBound(u"lW"_qs, u"Courier"_qs, 20), 75);
+    EXPECT_EQ(measurer.calls, 9);
+}
+
+TEST_F(TextWidthCacheTest, BoundIsTheSumEvenWhenTheTextDrawsNarrower)
+{
+    // The ligature takes half a unit off the whole text but not off its characters' sum, whichever
+    // of the two is asked for first.
+    EXPECT_EQ(cache.width(u"office"_qs, u"Arial"_qs, 20), 110);
+    EXPECT_EQ(cache.widthBound(u"office"_qs, u"Arial"_qs, 20), 120);
+    EXPECT_EQ(cache.widthBound(u"fig"_qs, u"Arial"_qs, 20), 60);
+    EXPECT_EQ(cache.width(u"fig"_qs, u"Arial"_qs, 20), 50);
 }
 
 TEST_F(TextWidthCacheTest, TextsWhoseCharactersChangeInCompanyHaveNoBound)
@@ -105,6 +154,8 @@
         // Each of these can make a text's width differ from the sum of its characters', so no
         // bound is given.
         EXPECT_EQ(cache.widthBound(c.text, u"Arial"_qs, 20), std::nullopt);
+        // Nor is one given when the cache has met the characters before.
+        EXPECT_EQ(cache.widthBound(c.text, u"Arial"_qs, 20), std::nullopt);
     }
     const QString simple[] = {u"-1,234.56%"_qs, u"浦发银行"_qs, u"ＡＢＣ１２３，。"_qs, u"AVTo fi·—"_qs};
     for (const QString& text : simple)
@@ -124,12 +175,34 @@
     EXPECT_EQ(other.size(), 0);
     EXPECT_EQ(other.width(u"abc"_qs, u"Arial"_qs, 20), 60);
     EXPECT_EQ(other.widthBound(u"abcd"_qs, u"Arial"_qs, 12), 48);
+    EXPECT_EQ(other.width(u"Wl"_qs, u"Courier"_qs, 20), 75);
+    EXPECT_EQ(other.widthBound(u"Wl"_qs, u"Courier"_qs, 20), 75);
     EXPECT_EQ(measurer.calls, 1);
     EXPECT_EQ(cache.size(), 1);
 
     cache.setMeasurer(nullptr);
     // With no measurer there is nothing to clone, and the copy has none either.
     EXPECT_EQ(cache.forAnotherThread().measurer(), nullptr);
+}
+
+TEST_F(TextWidthCacheTest, AnotherMeasurerStartsFromNothingCached)
+{
+    EXPECT_EQ(cache.width(u"abc"_qs, u"Arial"_qs, 20), 60);
+    EXPECT_EQ(cache.widthBound(u"ab"_qs, u"Arial"_qs, 20), 40);
+    // Neither the text's width nor the characters' outlive the measurer that gave them.
+    const CountingMeasurer doubled(2);
+    cache.setMeasurer(&doubled);
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.width(u"abc"_qs, u"Arial"_qs, 20), 120);
+    EXPECT_EQ(cache.widthBound(u"ab"_qs, u"Arial"_qs, 20), 80);
+    // A copy measures as the measurer installed now does.
+    EXPECT_EQ(cache.forAnotherThread().width(u"abc"_qs, u"Arial"_qs, 20), 120);
+    EXPECT_EQ(doubled.calls, 3);
+    // The cache does not own doubled, which ends with this test, so the fixture's goes back in.
+    cache.setMeasurer(&measurer);
+    EXPECT_EQ(cache.width(u"abc"_qs, u"Arial"_qs, 20), 60);
+    EXPECT_EQ(cache.widthBound(u"ab"_qs, u"Arial"_qs, 20), 40);
+    EXPECT_EQ(measurer.calls, 3 + 3);
 }
 
 TEST_F(TextWidthCacheTest, NoMeasurerMeasuresNothing)
@@ -141,6 +214,11 @@
     // Without a measurer both calls give zero, and widthBound gives zero rather than an empty
     // optional.
     EXPECT_EQ(cache.widthBound(u"abc"_qs, u"Arial"_qs, 20), 0);
+    // The zeros do not stay: once a measurer is back, the text and its characters are measured.
+    cache.setMeasurer(&measurer);
+    EXPECT_EQ(cache.width(u"abc"_qs, u"Arial"_qs, 20), 60);
+    EXPECT_EQ(cache.widthBound(u"abc"_qs, u"Arial"_qs, 20), 60);
+    EXPECT_EQ(measurer.calls, 1 + 1 + 3);
 }
 
 } // namespace
